The table test for the recent titles list compares just the listed titles and the current one. It ignores what note() returns for each line, and it never looks at the start times. A song that moves to the front with a stale time, or a status text reported as a new song, would therefore pass there. Please have every row check both. Also cover a song that is repeated directly or returns after a pause or status text, including that it is current again, and a song heard again when the list is full.

RecentTitles makes three promises for each title line: the list of entries, the current title, and the boolean from note(). Each entry also carries a start time. The table test listsWhatWasHeard feeds the lines of a row one second apart and then compares titlesOf(recent) with expected and recent.current() with current. The result of recent.note() is dropped on the floor, and the started member of the entries is not read at all.

That matters because the header says note() returns true when the list changed, and a caller probably uses this to decide whether to refresh something. A wrong true for a status text, or a wrong false for a real new song, leaves titles and current title intact, so the table cannot notice it. The same holds for a start time that is stale or overwritten.

Take the row where "One", "Two" and "One" are heard in this order. Today the test expects the titles "One", "Two" and the current title "One". If the front entry kept the time of line 0 instead of taking that of line 2, both comparisons would still succeed. With the new columns the row states that lines 0, 1 and 2 each begin a song, and that the two entries started at lines 2 and 1. The front entry must then equal now.addSecs(2) exactly.

The table is the right home for this, because the lines are already numbered by their loop index and timed by that same index. A line number therefore doubles as an offset in seconds, and a row can state its expectations as small integers. The alternative is a separate test function per scenario, but that repeats the setup and leaves the existing rows as weak as they are.

I use two columns, not one. The column begins holds the lines for which note() must return true, in the order heard. The column started holds, for each expected title, the line that gave it its time, newest first. Often one is the reverse of the other, but not when a song moves: in the "One", "Two", "One" row three lines begin a song while the list holds two entries. Deriving one column from the other would put list logic into the test, where it could be wrong in the same way as the class.

Both columns are QList<qsizetype>, since the loop already counts with qsizetype. In the loop I collect the index of each line for which note() returns true and compare the whole list with begins. On a failure this says more than a bare QVERIFY per line, as QCOMPARE reports the first index where the lists differ, or their sizes. I put this comparison first, so that a wrong return value shows before its consequences.

For the start times I compare the number of entries with started.size() before indexing. The titles comparison already fixes the number of entries to that of expected, but a row whose started column has the wrong length would otherwise read past its end or leave an entry unchecked. After that, each entry's time is compared with now.addSecs() of its line number. Comparing QDateTime values directly keeps the check exact to the millisecond, which secsTo() would round away.

The existing rows need values that follow from what they already claim. The row with quoted status words and unquoted text gets two empty lists, as no line there begins a song. The row with "Untitled" and an empty line between "One" and "Two" gets 0 and 3 as beginnings, and 3 and 0 as start lines. The row that ends with "Untitled" gets 0 in both. The order of the columns stays the same for the existing data, with the two new values at the end of each row.

Next come the cases the table lacks. The same quoted line twice in a row is one song, so line 0 is the only beginning and its time stays. The comment in songOnKeepsItsTime says that note() returns true only when a song begins, and a repeated line is the simplest instance of that. The same result holds when "Untitled" and an empty line separate the two, which is a pause without a title.

Status texts deserve their own row, because muting is the everyday way for a title to vanish and return. The lines are "One" in quotes, an unquoted "Muted!", "One" again, a quoted "Retrying..." and "One" once more. The row expects the single entry "One", begun at line 0, and "One" as the current title at the end. If a status word were taken for a song, both the titles and begins would show it.

Two smaller rows complete the picture. With "Untitled" before the first song, the song must start at line 1, which rules out taking the time from the first line of any kind. With "One", "Two", "Three" and then "Two", the song comes from the middle of the list: the start lines are 3, 2 and 0, so only the moved entry gets a new time. A row without lines pins down the fresh object: no entries and no current title.

The full list needs a function of its own, since it depends on RecentTitles::kCapacity. A song heard again is not an additional title, so it must not push another one out. With the present capacity of 20, the new test hears "Song 0" to "Song 19" a minute apart from 12:00, which puts "Song 14" at index 5. It is heard again at 12:20 and must move to the front while the other nineteen keep their order and "Song 0" stays last with its time of 12:00. Code that trimmed the list for every beginning would lose "Song 0" here.

I pick a song from the middle on purpose. If the oldest one came back, dropping the last entry first and inserting the song afterwards would look the same as moving it. A genuinely new title at 12:21 follows, and then "Song 0" does have to go. So the test shows that the bound still works after a move. The expected list is built with move(), removeLast() and prepend() on a QStringList, so it does not depend on the number 20, only on a capacity comfortably above six.

In songOnKeepsItsTime the return values around the gap are checked, but current() is not. I add that it is empty after the empty line and "One" again after the song returns, although note() answers false both times. This is the subtle part: a false result does not mean that the current title is unchanged. The expectations rest on the header's contract and on the existing checks, and RecentTitles itself needs no change for them.

@@ -16,6 +16,7 @@
     void listsWhatWasHeard_data();
     void listsWhatWasHeard();
     void boundedNewestFirst();
+    void songAgainInFullList();
     void songOnKeepsItsTime();
 };
 
@@ -42,9 +43,15 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("current");
+    // Both count the lines from 0: the lines that begin a song, in the order heard, and for each
+    // expected title the line that gave it its start time.
+    QTest::addColumn<QList<qsizetype>>("begins");
+    QTest::addColumn<QList<qsizetype>>("started");
+    QTest::newRow("nothing heard yet") << QStringList{} << QStringList{} << QString()
+                                       << QList<qsizetype>{} << QList<qsizetype>{};
     QTest::newRow("songs, newest first")
         << QStringList{quoted("A - One"), quoted("B - Two")} << QStringList{"B - Two", "A - One"}
-        << QStringLiteral("B - Two");
+        << QStringLiteral("B - Two") << QList<qsizetype>{0, 1} << QList<qsizetype>{1, 0};
     // Quotes alone are not enough: an empty title and the player's own status words stay out even
     // when quoted. A single quote mark is both first and last character, yet encloses nothing.
     QTest::newRow("no song enters") << QStringList{"Untitled",
@@ -57,20 +64,42 @@
                                                    quoted("Retrying..."),
                                                    "\"",
                                                    "unquoted"}
-                                    << QStringList{} << QString();
+                                    << QStringList{} << QString() << QList<qsizetype>{}
+                                    << QList<qsizetype>{};
     QTest::newRow("no song in between") << QStringList{quoted("One"), "Untitled", "", quoted("Two")}
-                                        << QStringList{"Two", "One"} << QStringLiteral("Two");
+                                        << QStringList{"Two", "One"} << QStringLiteral("Two")
+                                        << QList<qsizetype>{0, 3} << QList<qsizetype>{3, 0};
+    QTest::newRow("no song before the first")
+        << QStringList{"Untitled", quoted("One")} << QStringList{"One"} << QStringLiteral("One")
+        << QList<qsizetype>{1} << QList<qsizetype>{1};
     // The list keeps what was heard, while current() tells only what is on now and so turns empty.
     QTest::newRow("nothing on air after a song")
-        << QStringList{quoted("One"), "Untitled"} << QStringList{"One"} << QString();
+        << QStringList{quoted("One"), "Untitled"} << QStringList{"One"} << QString()
+        << QList<qsizetype>{0} << QList<qsizetype>{0};
+    // As long as no other song comes in between, it is the one that began first.
+    QTest::newRow("the same line again")
+        << QStringList{quoted("One"), quoted("One")} << QStringList{"One"} << QStringLiteral("One")
+        << QList<qsizetype>{0} << QList<qsizetype>{0};
+    QTest::newRow("the same song after a pause")
+        << QStringList{quoted("One"), "Untitled", "", quoted("One")} << QStringList{"One"}
+        << QStringLiteral("One") << QList<qsizetype>{0} << QList<qsizetype>{0};
+    QTest::newRow("the same song after status texts")
+        << QStringList{quoted("One"), "Muted!", quoted("One"), quoted("Retrying..."), quoted("One")}
+        << QStringList{"One"} << QStringLiteral("One") << QList<qsizetype>{0}
+        << QList<qsizetype>{0};
     QTest::newRow("distinct: a song again moves to the front")
         << QStringList{quoted("One"), quoted("Two"), quoted("One")} << QStringList{"One", "Two"}
-        << QStringLiteral("One");
+        << QStringLiteral("One") << QList<qsizetype>{0, 1, 2} << QList<qsizetype>{2, 1};
+    QTest::newRow("only the song that moves gets a new time")
+        << QStringList{quoted("One"), quoted("Two"), quoted("Three"), quoted("Two")}
+        << QStringList{"Two", "Three", "One"} << QStringLiteral("Two")
+        << QList<qsizetype>{0, 1, 2, 3} << QList<qsizetype>{3, 2, 0};
     // Only the outer pair of quotes comes off.
     QTest::newRow("the whole title, quotes inside kept")
         << QStringList{quoted("Guns 'n' Roses - \"Live\" & more")}
         << QStringList{"Guns 'n' Roses - \"Live\" & more"}
-        << QStringLiteral("Guns 'n' Roses - \"Live\" & more");
+        << QStringLiteral("Guns 'n' Roses - \"Live\" & more") << QList<qsizetype>{0}
+        << QList<qsizetype>{0};
 }
 
 void RecentTitlesTest::listsWhatWasHeard()
@@ -78,13 +107,22 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
     QFETCH(QString, current);
+    QFETCH(QList<qsizetype>, begins);
+    QFETCH(QList<qsizetype>, started);
     RecentTitles recent;
     const QDateTime now = QDateTime::currentDateTime();
-    // Lines are one second apart, in the order they were heard.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        recent.note(lines[i], now.addSecs(i));
+    // Lines are one second apart, in the order they were heard, so a start time tells its line.
+    QList<qsizetype> begun;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (recent.note(lines[i], now.addSecs(i)))
+            begun << i;
+    }
+    QCOMPARE(begun, begins);
     QCOMPARE(titlesOf(recent), expected);
     QCOMPARE(recent.current(), current);
+    QCOMPARE(recent.entries().size(), started.size());
+    for (qsizetype i = 0; i < started.size(); ++i)
+        QCOMPARE(recent.entries()[i].started, now.addSecs(started[i]));
 }
 
 void RecentTitlesTest::boundedNewestFirst()
@@ -104,6 +142,29 @@
     }
 }
 
+// A song heard again is no additional title, so even in a full list it pushes no other one out;
+// a new song does.
+void RecentTitlesTest::songAgainInFullList()
+{
+    RecentTitles recent;
+    const QDateTime start(QDate(2024, 5, 1), QTime(12, 0));
+    for (qsizetype i = 0; i < RecentTitles::kCapacity; ++i)
+        QVERIFY(recent.note(quoted(QStringLiteral("Song %1").arg(i)), start.addSecs(60 * i)));
+    QStringList expected = titlesOf(recent);
+    QCOMPARE(expected.size(), RecentTitles::kCapacity);
+    // Index 5 is neither the newest nor the oldest, so a wrongly dropped last entry would show.
+    expected.move(5, 0);
+    const QDateTime again = start.addSecs(60 * RecentTitles::kCapacity);
+    QVERIFY(recent.note(quoted(expected.first()), again));
+    QCOMPARE(titlesOf(recent), expected);
+    QCOMPARE(recent.entries().first().started, again);
+    QCOMPARE(recent.entries().last().started, start);
+    QVERIFY(recent.note(quoted("New"), again.addSecs(60)));
+    expected.removeLast();
+    expected.prepend(QStringLiteral("New"));
+    QCOMPARE(titlesOf(recent), expected);
+}
+
 // The same song on air again after a reconnect or a pause without a title
 // is still the one that began then; heard again later, it begins anew.
 void RecentTitlesTest::songOnKeepsItsTime()
@@ -114,7 +175,9 @@
     // note() returns true only when a song begins, so neither the gap nor the return of the same
     // song counts.
     QVERIFY(!recent.note(QString(), start.addSecs(10)));
+    QVERIFY(recent.current().isEmpty());
     QVERIFY(!recent.note(quoted("One"), start.addSecs(20)));
+    QCOMPARE(recent.current(), QStringLiteral("One"));
     QCOMPARE(recent.entries().size(), 1);
     QCOMPARE(recent.entries().first().started, start);
     QVERIFY(recent.note(quoted("Two"), start.addSecs(30)));
